A server may spread one reply over several lines, the first marked by a hyphen after the code and the last by a blank, with free text between. Today a line of that text beginning with a number is read as a reply of its own. A welcome text saying "530 users are logged in" makes a good session look refused, and a quoted path after 257 can replace the real current directory. Such text should not decide the failure line, the session check or the current directory. Errors printed after a reply that breaks off must still be found.

Three functions judge what the ftp client printed: `currentDirectory`, `failureLine` and `sessionFailed`. Each splits the output at line feeds and tests every line alone, by how it starts. That works for replies of one line, but FTP also allows a reply to run over several lines, and none of the three loops remembers that such a reply is open.

A multi-line reply starts with its code and a hyphen, such as `230-Welcome`, and ends with a line that has the same code and a blank, such as `230 Logged in`. What stands between is free text chosen by the server's administrator. Welcome texts and directory notices often use this form, and nothing stops one of their lines from starting with three digits and a blank.

Take the output `220-Welcome`, `530 users are logged in`, `220 Ready`, `230 Logged in`. Under the present lines `sessionFailed` reaches the second line, finds that it starts with `530`, and returns true. `failureLine` passes the same line to `isErrorReply`, stores it in `reply`, and so gives `530 users are logged in` as the reason for a failure that never took place.

That matters to callers. The runner asks `failureLine` whether a listing without entries really succeeded, and it consults `sessionFailed` after a listing run. A server with an unlucky greeting could therefore look as if it refused the log-in on every visit, and the user would be shown a sentence from the welcome text as the explanation.

`currentDirectory` has the same weakness with a quieter result. Its comment says that of each kind the last line is kept. If `257 "/pub"` is followed by `250-Notes`, `257 "old" folders moved`, `250 OK`, the sentence in the notice is the last 257 line, so the function returns `old` instead of `/pub`, unless a "Remote directory: " line is there to win.

Since the cause is shared, I want one place that knows how a long reply is framed, and the three loops should run over its result. The new `replyLines` returns views of the lines, with a trailing carriage return already cut, and leaves out the misleading text. The tests inside the loops can then stay as they are. Writing the state into each loop separately would mean three copies of the same rule.

The obvious way is to skip lines while a reply is open, but that is dangerous when the connection drops in the middle of one. For `230-Hello` followed by `421 Service not available`, the closing `230 ` never comes, and plain skipping would hide the one line that explains the failure. So text may be discarded only once the closing line has really been seen.

`replyLines` therefore appends every line as it comes and notes in `textFrom` where the open reply's text begins. When the closing line arrives, it removes the misleading lines from that position on. If the output ends first, everything stays in the result. In the example, `failureLine` gives `421 Service not available` both under the present lines and under the new ones.

Searching ahead for the closing line at each opening line would give a similar answer, but a long run of `230-` lines without an end would make every one of them search the rest of the output. Removing afterwards handles each line a constant number of times. The price is a vector with one view per line, which I accept, because the views point into the caller's string and no text is copied.

I do not discard the whole text between the two lines. The client's own messages, such as those that start with `ftp: `, come on standard error, and where both streams are collected together they can probably land in the middle of a buffered reply. Losing one would turn a real failure into a success. Only lines that start with a digit are removed, because only those can be taken for a reply.

Among the numbered lines, those that start with the open reply's own code must stay. Some servers repeat the code on every line, and a path may stand on a middle line: `257-Current directory`, `257-"/a"`, `257 Done`. The present loop is given all three lines, and so is the new one. For a refusal of several lines, the opening line is kept too, so `failureLine` still has the first line of the refusal to report.

The framing test needs some care of its own. An opening line must have a code whose first digit is from 1 to 5, so an ordinary line such as `900-something` opens nothing. A closing line may also be the bare code with nothing after it, since a server may leave the text out. The carriage return has to go before that comparison, or a bare `230` with a CRLF end would never match.

With the first example the new lines behave as wanted. `220-Welcome` opens the reply, the sentence about 530 users is held for the moment, and `220 Ready` closes the reply and removes it. The loops then get `220-Welcome`, `220 Ready` and `230 Logged in`. `sessionFailed` returns false, and `failureLine` finds no error reply. An actual `530 Login incorrect.` after the greeting lies outside any long reply and still counts.

Tests should pin down the greeting with a 530 sentence for both failure functions, the notice with a quoted 257 line, and the same inputs with CRLF ends. They should also cover the reply that breaks off before a 421 line, an `ftp: ` line inside a complete reply, a real refusal after a long greeting, and a path on a middle `257-` line. The last four guard results that are right today, and they are the ones that a simpler skipping rule would break.

@@ -5,13 +5,17 @@
  * blank-separated word, so names with leading or inner blanks come through whole. Names that start
  * with a dot are hidden and do not count against the limit on entries shown, used by listedEntries
  * and by ListingFilter; ListingFilter also keeps its counts from one line to the next. Each parser
- * accepts CRLF line ends by dropping a trailing carriage return.
+ * accepts CRLF line ends by dropping a trailing carriage return. The functions that judge the
+ * server's replies take their lines from replyLines, so that a welcome text or a notice within a
+ * reply of several lines is not read as further replies.
  */
 #include "net/ftp/ftp_listing.h"
 
 #include <QRegularExpression>
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace pravella::ftp {
 
@@ -171,6 +175,60 @@
   return kept;
 }
 
+// A server reply starts with its code: a digit from 1 to 5 and two more digits.
+static bool hasReplyCode(QStringView l) {
+  return l.size() >= 3 && l[0] >= QLatin1Char('1') && l[0] <= QLatin1Char('5') && l[1].isDigit() &&
+         l[2].isDigit();
+}
+
+// The first line of a reply that goes over several lines has a hyphen after the code, as in
+// "230-Welcome".
+static bool opensLongReply(QStringView l) {
+  return hasReplyCode(l) && l.size() > 3 && l[3] == QLatin1Char('-');
+}
+
+// The last line of such a reply has the same code again, with a blank or nothing after it, as in
+// "230 Logged in".
+static bool closesLongReply(QStringView l, QStringView code) {
+  return l.startsWith(code) && (l.size() == code.size() || l[code.size()] == QLatin1Char(' '));
+}
+
+// Between those two lines the server may write what it likes. Text that starts with a number, as
+// in "530 users are logged in", could be taken for a reply; a line with the reply's own code is
+// a part of the reply and no such text.
+static bool isNumberedText(QStringView l, QStringView code) {
+  return !l.isEmpty() && l.front().isDigit() && !l.startsWith(code);
+}
+
+// The lines of a run's output, each without its trailing carriage return, and without the numbered
+// text inside replies of several lines. Other text stays, since the client's own errors come on
+// standard error and may land in the middle of a reply. The views point into `output`.
+static QVector<QStringView> replyLines(QStringView output) {
+  QVector<QStringView> lines;
+  QStringView code;        // of the long reply that is open, empty outside one
+  qsizetype textFrom = 0;  // the index in lines where the text of that reply begins
+  for (QStringView l : output.tokenize(QLatin1Char('\n'))) {
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    if (code.isEmpty()) {
+      lines.append(l);
+      if (opensLongReply(l)) {
+        code = l.left(3);
+        textFrom = lines.size();
+      }
+      continue;
+    }
+    // The text goes only when the reply is seen to end. A connection lost in the middle of one
+    // leaves it open, and the "421 " line that tells of the loss must not go with the text.
+    if (closesLongReply(l, code)) {
+      const auto numbered = [code](QStringView text) { return isNumberedText(text, code); };
+      lines.erase(std::remove_if(lines.begin() + textFrom, lines.end(), numbered), lines.end());
+      code = QStringView();
+    }
+    lines.append(l);
+  }
+  return lines;
+}
+
 // Takes the text between the first quote and the next quote that is not doubled, so 257 "/a ""b"""
 // gives /a "b"; a quote that is never closed gives nothing.
 static std::optional<QString> quotedPath(QStringView reply) {
@@ -194,8 +252,9 @@
 std::optional<QString> currentDirectory(const QString& output) {
   std::optional<QString> remote;
   std::optional<QString> reply;
-  for (QStringView l : QStringView(output).tokenize(QLatin1Char('\n'))) {
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  // A notice that quotes something after "257 " is no answer about the directory.
+  const QVector<QStringView> lines = replyLines(output);
+  for (QStringView l : lines) {
     // The client's own "Remote directory: " line wins over a 257 reply, and of each kind the last
     // one is kept; mid(18) skips the prefix.
     if (l.startsWith(QLatin1String("Remote directory: "))) {
@@ -217,8 +276,9 @@
 QString failureLine(const QString& output) {
   QString reply, own, passive;
   bool notConnected = false;
-  for (QStringView l : QStringView(output).tokenize(QLatin1Char('\n'))) {
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  // A number at the start of a line of welcome text is no refusal.
+  const QVector<QStringView> lines = replyLines(output);
+  for (QStringView l : lines) {
     if (reply.isEmpty() && isErrorReply(l)) reply = l.toString();
     if (own.isEmpty() && l.startsWith(QLatin1String("ftp: "))) own = l.toString();
     if (l.startsWith(QLatin1String("Not connected."))) notConnected = true;
@@ -251,9 +311,11 @@
 bool outputReportsFailure(const QString& output) { return !failureLine(output).isEmpty(); }
 
 // Unlike failureLine, any client error line, "Not connected.", a refused login or a 530 reply
-// marks the whole session as failed, while other 4xx and 5xx replies do not.
+// marks the whole session as failed, while other 4xx and 5xx replies do not. A 530 in the text of
+// another reply, as in a greeting that counts its users, is not a 530 reply.
 bool sessionFailed(const QString& output) {
-  for (QStringView l : QStringView(output).tokenize(QLatin1Char('\n'))) {
+  const QVector<QStringView> lines = replyLines(output);
+  for (QStringView l : lines) {
     if (l.startsWith(QLatin1String("ftp: ")) || l.startsWith(QLatin1String("Not connected.")) ||
         l.startsWith(QLatin1String("Login failed.")) || l.startsWith(QLatin1String("530")))
       return true;
